The input tests barely check the two pieces of state that callers write directly: the command flags and the last UDP socket. The frame test raises the command flags but never confirms that they went up, so it would still pass if raising did nothing. Setting the socket directly has no test at all. We want tests showing that a raised flag belongs to its own command and is gone once the frame ends or the input is cleared. They should also show that a socket set by a caller stays until a newer data notice, another set or a reset replaces it.

The weakness starts in the frame table test. After each poll it expects `commandFlag` to be false for every command, then it calls `raiseCommandFlag` for every command, and then it ends the frame. The comment there says that flags raised at the end of the previous frame must already be clear, and that this shows `endFrameInput` cleared them. That conclusion depends on the flags having gone up, and no line there reads a flag between the raising and the end of the frame.

A concrete case makes this plain. Suppose `raiseCommandFlag` has an empty body. Under the present lines each of the eight `EXPECT_FALSE` checks still passes in every frame, because the flags were never up. With a check placed right after the raising loop, the number of raised flags is 0 where 8 is expected, so the first frame already fails. The test then proves what its comment claims.

There is a second, smaller gap in the same lines. The flags are read only after the next frame's `pollInput`, so a module that lowered them at the start of a poll and not at the end of a frame would pass as well. The contract of `endFrameInput` is that command flags are cleared at the end of the turn. I therefore also read the flags directly after `endFrameInput`, before another poll can run. The check after the poll stays, since it covers the first frame and confirms that polling raises nothing for these button events.

Raising all the flags together also says nothing about which flag belongs to which command. If all eight commands shared one boolean, raising them would make all eight read true and ending the frame would make all eight read false, so even the count of 8 would be satisfied. Only raising one command at a time exposes that mistake. This is why I want a separate test for the flags as well as the stronger checks in the table.

For that test I need to see the whole set of flags at once. A small helper, `raisedCommands`, returns the indices of the raised commands in enum order. With the shared boolean, raising `Command::Up` gives the indices 0 to 7 where the test expects just 0, and the failure message prints both lists. A bare `EXPECT_FALSE` inside a one-line loop does not say which command was wrong, so the helper also improves the message in the table test.

I considered keeping the inline loops and adding `EXPECT_TRUE` and `EXPECT_FALSE` pairs wherever they are needed. That would repeat the cast from `int` to `Command` in every place and would still need a trace to name the command. Comparing vectors is shorter, and it is as strict as the loop it replaces: an empty vector means that `commandFlag` returned false for each index below `kCommandCount`. The file already uses `std::vector`, so the helper needs no new include.

The new flag test raises each command, expects exactly that index, raises it a second time and expects the same result. The second call matters because a flag is a level and not a count: two requests for the same command in one turn should still leave one raised flag that one frame's end lowers. After `endFrameInput` the list must be empty, and that also gives the next command in the loop a clean start.

Next, the test raises two commands in the opposite order to the enum, `Command::Fire1` and then `Command::Left`. Their indices are 5 and 2, and since the helper walks the enum upwards the expected list is 2 followed by 5. This rules out a module that remembers only the most recent command, which the one-at-a-time loop cannot detect. I write the expected values as casts of the enumerators so that the reader does not have to count positions.

`clearInput` needs the same attention. It discards pending events, clears keys and buttons, and then ages the input as the end of a turn does, which includes the command flags. The clearing test queues a key and a notice for socket 8 and calls `clearInput` with no flag raised. I raise `Command::Jump` and `Command::Escape` before that call, confirm that two flags are up, and expect none immediately afterwards. Doing this before the following `pollInput` keeps the cause clear.

The last UDP socket is the other value that a caller can write, through `setLastUdpSocket`. The clearing test feeds the module its sockets as pushed notices, such as the one for socket 8, and that path never touches the setter. A setter that ignored its argument would go unnoticed there. The new socket test sets 7 on a fresh module and expects to read 7 back at once, before any event is involved.

It then checks how long that value lasts. Polling an empty queue, ending the frame and clearing the input are the three ordinary operations that might disturb it, and none of them is documented as touching the socket. The value is described as the socket of the latest UDP data notice, so with no new notice it should remain 7. I check it after the frame ends and again after `clearInput`, so that a failure shows which step lost the value.

A notice that arrives later has to win over the value that was set. I push one for socket 2, deliberately lower than 7, so that code which kept the larger number would read 7 and fail. Setting -1 afterwards is the natural way for a caller to mark the notice as handled, because -1 stands for no notice. An empty poll must not bring socket 2 back, but a second notice for the same socket must be reported again.

Both new tests finish by calling `resetInputForTesting` with state still set, and expect no raised flags and a socket of -1. The state is process-wide, so a reset that forgot either value would let one test influence the next. That would show up as a failure in an unrelated case, depending on the order of the tests. Checking the reset next to the value it restores makes such a mistake easy to find.

I leave out two expectations on purpose. I do not assert that a raised flag survives a poll, because the interface describes polling only in terms of keys, buttons and socket notices and makes no promise about flags. I also do not pass an index outside the eight commands, since the interface gives no result for one. Finally, the opening comment lists what the tests cover, so it has to mention the command flags and the last UDP socket as well.

@@ -3,7 +3,8 @@
  * calls pollInput to consume the queued events and endFrameInput to close a frame. The fixture
  * starts SDL and the fast event queue, resets input before each test and tears down in reverse
  * order. The tests cover key state, left-button clicks across frames, the press position and
- * pressInRectangle, clearInput, and socket notices posted as SDL user events.
+ * pressInRectangle, clearInput, socket notices posted as SDL user events, and the two values that
+ * callers write themselves: the command flags and the last UDP socket.
  */
 #include "gfx/Input.h"
 
@@ -53,6 +54,16 @@
     SDL_Event event{};
     event.user = {SDL_USEREVENT, code, reinterpret_cast<void*>(static_cast<intptr_t>(socket)), const_cast<void*>(detail)};
     ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+// The indices of the commands whose flag is up, in enum order. Comparing the whole list shows a
+// flag that is up by mistake as well as one that is missing.
+std::vector<int> raisedCommands() {
+    std::vector<int> raised;
+    for (int c = 0; c < kCommandCount; ++c) {
+        if (commandFlag(static_cast<Command>(c))) raised.push_back(c);
+    }
+    return raised;
 }
 
 TEST_F(InputTest, AKeyHoldsTwiceItsModifiersPlusOneUntilReleased) {
@@ -94,12 +105,40 @@
         EXPECT_EQ(buttonDown(kLeftButton), frames[frame].down);
         EXPECT_EQ(buttonClicked(kLeftButton), frames[frame].clicked);
         EXPECT_EQ(buttonClicked(kRightButton), 0);
-        // Flags raised at the end of the previous frame must already be clear, which shows that
-        // endFrameInput cleared them.
-        for (int c = 0; c < kCommandCount; ++c) EXPECT_FALSE(commandFlag(static_cast<Command>(c)));
+        // No flag is up after the poll, neither in the first frame nor after one that raised all.
+        EXPECT_EQ(raisedCommands(), std::vector<int>{});
         for (int c = 0; c < kCommandCount; ++c) raiseCommandFlag(static_cast<Command>(c));
+        // The flags must really go up, or finding them clear later would show nothing.
+        EXPECT_EQ(raisedCommands().size(), static_cast<size_t>(kCommandCount));
         endFrameInput();
-    }
+        // Read before the next poll, so it is endFrameInput that cleared them.
+        EXPECT_EQ(raisedCommands(), std::vector<int>{});
+    }
+}
+
+// The frame table raises all the flags together; here each one is told apart from the others.
+TEST_F(InputTest, ARaisedCommandFlagIsItsOwnAndIsGoneWhenTheFrameEnds) {
+    EXPECT_EQ(raisedCommands(), std::vector<int>{});
+    for (int c = 0; c < kCommandCount; ++c) {
+        SCOPED_TRACE(c);
+        raiseCommandFlag(static_cast<Command>(c));
+        EXPECT_EQ(raisedCommands(), std::vector<int>{c});
+        // A flag is a level, not a count: raising it again changes nothing.
+        raiseCommandFlag(static_cast<Command>(c));
+        EXPECT_EQ(raisedCommands(), std::vector<int>{c});
+        endFrameInput();
+        EXPECT_EQ(raisedCommands(), std::vector<int>{});
+    }
+
+    // Raised against the enum order: the second flag does not replace the first.
+    raiseCommandFlag(Command::Fire1);
+    raiseCommandFlag(Command::Left);
+    EXPECT_EQ(raisedCommands(),
+              (std::vector<int>{static_cast<int>(Command::Left), static_cast<int>(Command::Fire1)}));
+
+    // The fixture relies on the reset to keep one test's flags out of the next.
+    resetInputForTesting();
+    EXPECT_EQ(raisedCommands(), std::vector<int>{});
 }
 
 // The press position is set by the right-button press at (120,45). The motion, the release and the
@@ -142,9 +181,13 @@
 
     pushKey(SDL_KEYDOWN, SDLK_RIGHT);
     pushSocketNotice(kNet2UdpDataEvent, 8);
-    // clearInput drops the right-key and socket notices still in the queue and releases the held
-    // key and button.
+    raiseCommandFlag(Command::Jump);
+    raiseCommandFlag(Command::Escape);
+    EXPECT_EQ(raisedCommands().size(), 2u);
+    // clearInput drops the right-key and socket notices still in the queue, releases the held key
+    // and button, and clears the command flags as the end of a frame does.
     clearInput();
+    EXPECT_EQ(raisedCommands(), std::vector<int>{}) << "clearing also ends the frame for the flags";
     // This release follows a press that was cleared, so it must not count as a click.
     pushButton(kRelease);
     pollInput();
@@ -155,6 +198,37 @@
     EXPECT_EQ(lastUdpSocket(), 5);
     // The press position is among the state clearInput keeps.
     EXPECT_EQ(std::make_pair(mouseX(), mouseY()), std::make_pair(30, 40));
+}
+
+// A caller may write the last UDP socket itself. The value then lasts until a newer data notice,
+// another set or a reset replaces it.
+TEST_F(InputTest, ASetUdpSocketStaysUntilANewerNoticeASetOrAReset) {
+    setLastUdpSocket(7);
+    EXPECT_EQ(lastUdpSocket(), 7);
+    pollInput();
+    endFrameInput();
+    EXPECT_EQ(lastUdpSocket(), 7) << "a frame without a notice keeps the socket";
+    clearInput();
+    EXPECT_EQ(lastUdpSocket(), 7) << "clearing keeps the socket";
+
+    // The socket number is lower than the one set: the latest wins, not the highest.
+    pushSocketNotice(kNet2UdpDataEvent, 2);
+    pollInput();
+    EXPECT_EQ(lastUdpSocket(), 2);
+
+    // Setting -1 marks the notice as handled; polling again must not bring it back.
+    setLastUdpSocket(-1);
+    EXPECT_EQ(lastUdpSocket(), -1);
+    pollInput();
+    EXPECT_EQ(lastUdpSocket(), -1);
+    // A new notice for the same socket is reported again.
+    pushSocketNotice(kNet2UdpDataEvent, 2);
+    pollInput();
+    EXPECT_EQ(lastUdpSocket(), 2);
+
+    // The fixture relies on the reset to keep one test's socket out of the next.
+    resetInputForTesting();
+    EXPECT_EQ(lastUdpSocket(), -1);
 }
 
 TEST_F(InputTest, SocketNoticesOtherThanDataArePrintedAndChangeNothing) {
